Large compound documents are read wrongly. When the DIFAT has sectors of its own, the number of the next DIFAT sector is listed as if it were a FAT sector. Everything behind it in the FAT then sits in the wrong place, so directory entries can get lost. The size estimate also wraps at 32 bits and can come out tiny or 0, although it is meant to err on the large side. The directory walk's limit wraps in the same way. The FAT's list should hold FAT sectors alone, the limit should not wrap, and a size beyond 32 bits should come out as the largest 32-bit value.

The first problem sits in how the list of FAT sectors is built. LoadDifat takes the numbers that stand in the header and then lets LoadChain append the DIFAT's own sectors. In the format, such a sector is full of FAT sector numbers except for its last number, which leads to the next DIFAT sector. LoadChain uses that last number to move on, but it also leaves it in the table, and the comment on LoadDifat says as much.

That is harmless for the chain itself, but not for the reader of the list. The position of a number in difat decides which part of the FAT it stands for. One foreign number in the middle therefore moves each later FAT sector back by one place, and the contents of a DIFAT sector fill the gap.

Take 512-byte sectors and a header that claims 300 FAT sectors and 2 DIFAT sectors. The header supplies entries 0 to 108, the first DIFAT sector supplies 127 more at 109 to 235, and its link lands at index 236. With 128 numbers in each sector, the FAT goes wrong from document sector 30208 onwards. If the directory continues through sector 30300, the number found there probably comes out of the second DIFAT sector, and the walk goes to a sector that has nothing to do with the directory.

The consequence reaches the callers. The rules that name a document's kind ask HasStream for particular names, so a directory that is left halfway can cost the document its kind. The size suffers too, because streams whose entries are never read add nothing to the sum.

I want LoadChain to drop the link once it has served its purpose. AppendSectorTo returns the last number anyway, so the loop can still move on with it, and a pop_back on the followed chain leaves FAT sector numbers alone in the list. The mini FAT goes through the same function with kReadsFirstSectorAgain. Its last number is an ordinary entry there, so that mode has to keep it.

The alternative is to keep the raw list and skip the links when the FAT is read. It would work, but difat would remain a list with a trap in it, and each future reader would have to know the arithmetic. Removing the number where it is known to be a link is simpler.

Two details matter in the loop. A sector of fewer than 4 bytes holds no number, so nothing is appended, and a blind pop_back would take an entry that belongs to the header's part. I therefore compare the table's size before and after. If memory runs out while a sector is being appended, the exception leaves LoadChain before the removal. That is fine, because the link is the last number to be appended, so what already stands in the table is proper entries.

EstimateSize currently relies on the links being in the list: it takes the bytes of difat minus the header's 109 numbers and gets whole DIFAT sectors. Without the links I have to count sectors from the numbers they list. In the example the old list has 365 entries, and 256 of them at 4 bytes make 1024 bytes. The new list has 363, and 254 numbers at 127 per sector are again 2 sectors, or 1024 bytes. Rounding up also covers a last sector that was taken only in part.

That count needs care at its edges. When memory runs out early, difat can be shorter than 109 entries, and the plain subtraction would go below zero, which would be disastrous in 64 bits. The count is then 0. It is also 0 when a sector has room for a link at most, which avoids a division by zero. Sectors of 4 bytes thereby lose their small contribution, which I accept because they list no FAT sector at all.

The second problem is arithmetic. Both total and bound in EstimateSize are 32-bit numbers. With 4096-byte sectors and a sectorLimit of 1048576, the product is exactly 2 to the power of 32, so bound is 0 today. Size() promises 0 for something whose header isn't one, so this is the most misleading answer possible for a very large document.

The sum can wrap as well. Suppose the 300 FAT sectors from above, a clean directory of 65 entries, an empty mini FAT, and 64 streams of 67108864 bytes each. The streams add exactly 4 GiB, which vanishes, and total becomes 163840. That is smaller than the bound of 19660800, so std::min picks it. In 64 bits the sum stays above the bound, and the estimate is 19660800, which is on the large side as intended.

I do both calculations in 64 bits and narrow only the result. The size that the class hands out is a 32-bit number, and widening it would reach into the interface, so a result that doesn't fit becomes 4294967295. That is the nearest value that can be told, and it is far more useful than a remainder. RoundedUp can stay as it is for single parts, since they are tables, a directory and streams that are each small enough; only adding them up needs the room.

The same kind of overflow affects lastPass in WalkDirectory, which multiplies the numbers per sector by the FAT sectors that the header claims. For 512-byte sectors and a claim of 0x02000000, 128 times that number wraps to 0. lastPass presumably ends the walk through the directory, so a value of 0 would stop it after the first sector. A 64-bit product removes that, and the separate cap in sectors still bounds the walk. Products that fit into 32 bits give the same limit as before.

A test should build a document with more than 236 FAT sectors in 512-byte sectors, let the directory continue through a sector numbered 30208 or higher, and ask HasStream for a name behind that step. Further cases should pin the estimate of the 64 large streams, the saturated size with 4096-byte sectors, and a walk of several directory sectors under a claim of 0x02000000 FAT sectors. A small document without DIFAT sectors should keep its size, since its list and its sum come out the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qzmtraw {
@@ -20,6 +21,27 @@
 bool IsPositive(std::uint32_t sector) { return static_cast<std::int32_t>(sector) > 0; }
 
 char16_t Folded(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit; }
+
+/// \return `byteCount`, or the greatest number of 32 bits when it needs more than those.
+std::uint32_t Saturated(std::uint64_t byteCount) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(byteCount, kMost));
+}
+
+/// How many sectors of the FAT one sector of the DIFAT lists. Its last number is that of the next DIFAT sector.
+std::uint32_t ListedPerDifatSector(std::uint32_t sectorSize) {
+  const std::uint32_t numbers = sectorSize / 4;
+  return numbers > 0 ? numbers - 1 : 0;
+}
+
+/// \param listed  The length of the list of FAT sectors, those in the header included. It is shorter than the header's
+///                part when memory ran out.
+/// \return The number of DIFAT sectors that the rest of the list comes from, the last of them perhaps read in part.
+std::uint64_t DifatSectorsBehind(std::uint64_t listed, std::uint32_t sectorSize) {
+  const std::uint32_t perSector = ListedPerDifatSector(sectorSize);
+  if (listed <= kHeaderDifatEntries || perSector == 0) return 0;
+  return (listed - kHeaderDifatEntries - 1) / perSector + 1;
+}
 
 /// Builds a table. Memory that runs out ends the table where it stands.
 template <class Step>
@@ -63,8 +85,9 @@
          DifatSectors() <= FatSectors();
 }
 
-/// Lists the sectors of the FAT: those in the header, then those in the DIFAT's own sectors. The number of the next
-/// DIFAT sector, which ends each of them, gets into the list as well.
+/// Lists the sectors of the FAT: those in the header, then those in the DIFAT's own sectors. A sector's place in the
+/// list tells which part of the FAT it holds, so the number of the next DIFAT sector, which ends each of them, must stay
+/// out of it.
 void KCompoundReader::LoadDifat() {
   for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) difat.push_back(header.DifatEntry(i));
   LoadChain(header.FirstDifatSector(), Cut(header.DifatSectors(), kMaxTableSectors), Chain::kFollowed, difat);
@@ -85,14 +108,19 @@
             Chain::kReadsFirstSectorAgain, miniFat);
 }
 
-/// Appends the sectors of a table to it, as long as each ends with the number of another.
+/// Appends the sectors of a table to it, as long as each ends with the number of another. Where the chain is followed,
+/// that number only leads on and doesn't stay in the table; otherwise it is an entry like the rest.
 /// \param sectors  The most that are read.
 void KCompoundReader::LoadChain(std::uint32_t first, std::uint32_t sectors, Chain chain,
                                 std::vector<std::uint32_t>& table) {
+  const bool followed = chain == Chain::kFollowed;
   std::uint32_t sector = first;
   for (std::uint32_t i = 0; i < sectors && IsPositive(sector) && IsInReach(sector); ++i) {
-    if (!ReadSector(chain == Chain::kFollowed ? sector : first)) return;
+    if (!ReadSector(followed ? sector : first)) return;
+    const std::size_t lengthBefore = table.size();
     sector = AppendSectorTo(table);
+    // A sector of less than four bytes has appended nothing, not even a link.
+    if (followed && table.size() > lengthBefore) table.pop_back();
   }
 }
 
@@ -100,7 +128,8 @@
 /// the FAT can tell of.
 void KCompoundReader::WalkDirectory() {
   const std::uint32_t entriesPerSector = sectorSize / kEntrySize;
-  const std::uint32_t lastPass = sectorSize / 4 * header.FatSectors();
+  // The header may claim so many sectors that the product needs more than 32 bits.
+  const std::uint64_t lastPass = std::uint64_t{sectorSize / 4} * header.FatSectors();
   const std::uint32_t sectors = Cut(kMaxDirectorySectors, kMaxDirectorySectors);
   std::uint32_t sector = header.FirstDirectorySector();
   for (std::uint32_t pass = 0; pass < sectors; ++pass) {
@@ -140,19 +169,23 @@
 
 /// Adds up the tables, the directory and every stream in whole sectors, those in the mini stream once by themselves and
 /// once within it. More than the FAT can tell of can't be, and that is also the size when the directory is damaged.
+/// Each part fits into 32 bits, but neither their sum nor the bound has to. A result that doesn't is told as the
+/// greatest number that does, so that a large document never passes for a small one.
 std::uint32_t KCompoundReader::EstimateSize() const {
+  const std::uint64_t bound = std::uint64_t{sectorLimit} * sectorSize;
+  if (!clean) return Saturated(bound);
+
   const auto bytesOf = [](const std::vector<std::uint32_t>& table) {
     return 4 * static_cast<std::uint32_t>(table.size());
   };
-  std::uint32_t total = kHeaderSize;
+  std::uint64_t total = kHeaderSize;
   total += RoundedUp(bytesOf(fat));
-  total += RoundedUp(bytesOf(difat) - 4 * kHeaderDifatEntries);
+  // The list lacks the links between the DIFAT's sectors, so its length in bytes would be too little.
+  total += DifatSectorsBehind(difat.size(), sectorSize) * sectorSize;
   total += RoundedUp(bytesOf(miniFat));
   total += RoundedUp(kEntrySize * static_cast<std::uint32_t>(directory.size()));
   for (const Entry& entry : directory) total += RoundedUp(entry.StreamSize());
-
-  const std::uint32_t bound = sectorLimit * sectorSize;
-  return clean ? std::min(total, bound) : bound;
+  return Saturated(std::min(total, bound));
 }
 
 bool KCompoundReader::HasStream(std::string_view name) const {
